The level curve and the event list can disagree about where an event lies. traceEvents reports the sample nearest to an event's position. In the curve, the event's loss and its reflective peak start at the first sample that is not before that position, which can be one sample later. If the pulse is narrower than the sample spacing, the peak can be missing altogether. Every event should take effect in the curve at its reported sample, and the backscatter should run up to the fibre end's reported sample. A reflective event should show a peak for any non-zero pulse. Curves whose events already fall exactly on samples must stay as they are, as must the event list.

The simulator answers the same question in two ways. traceEvents turns a position into an index with std::lround(event.positionM / spacing), so it reports the nearest sample. The curve instead compares metres: backscatterDb subtracts a loss once event.positionM <= x, and the loop in levels adds a peak only while x lies between event.positionM and event.positionM + width. The first sample that satisfies those comparisons is the position rounded up, not rounded to the nearest sample.

The two agree when the position is a whole number of spacings. They also agree on the start of an event when the fraction is one half or more, because both then round up. With a smaller non-zero fraction, the reported index is one sample ahead of the step and the peak. The comment at the top of the file promises that the index lines up with the step, so the code does not keep its own promise.

The second symptom has the same cause but is worse. The window for a peak is width metres long, and width is 0.1 m per nanosecond of pulse. When that is less than the spacing, the window can fall between two samples, and then no point of the curve receives the peak. The event list still contains a reflective event there, so a reader of both sees an event with nothing at its place.

A range of 30000 m shows both. The 16000 points cover 1.25 times the range, so the spacing is 2.34375 m. A reflective event at 5000 m lies at 2133.33 spacings and is reported at sample 2133, which is x = 4999.21875 m. Sample 2134 is x = 5001.5625 m. With a 200 ns pulse, width is 20 m, and the present loop puts the peak on samples 2134 to 2141. With a 10 ns pulse, width is 1 m, the window runs from 5000 m to 5001 m, and neither sample is inside it, so the peak vanishes.

I want one placement rule for both sides, so the rounding moves into a small function, sampleAt, which traceEvents and the curve both call. Changing traceEvents to round up would be the smaller fix for the offset. However, it would change the reported indices, which the responders and the SOR writer probably pass on, and it would not bring back a peak that falls between samples. The reported index is also the better approximation of the position, so the curve should follow it.

Once events are placed by sample, the loss can no longer be decided from x alone. I therefore split the backscatter into two questions: how many events have been passed, and what the level is behind them. levelAfterDb answers the second from a count of passed events, the attenuation and x. backscatterDb still counts by position, because traceEvents needs the cumulative loss at the true position of each event. The curve counts by sample. Both use the same arithmetic in the same order, so the cumulative losses do not move.

Counting passed events depends on the table being in ascending order. The old loop over all events did not need that for the losses, although the comment above the table already asks for it because fibreEndM() reads the last row. I extend that comment, so that someone who adds a row knows that an unsorted table would now give wrong losses as well.

In levels, I build the curve as a vector of linear powers instead of deciding everything inside one loop over the points. It starts at the floor power, then addBackscatter adds the fibre, then each reflective event adds its peak, and the last loop adds the noise and converts to dB. This is the same order of summation as before, and the noise is still drawn once per point in ascending order. As a result, a given seed and generation keep their noise sequence. The attenuation and each peak's power are also computed once per curve instead of once per point.

For the peak, the loop starts at the event's sample and continues while (i - sample) * spacing < width. The first offset is zero, so any non-zero pulse gives at least one sample without a special minimum. A pulse of 0 ns still gives no peak, as it does today. In the 30000 m example, the 200 ns peak covers samples 2133 to 2141, which is nine samples instead of eight, and the 10 ns peak covers sample 2133 alone.

The fibre end needs the same treatment. Today the backscatter stops at the last x that is not beyond the end. At 30000 m, an end at 10000 m lies at 4266.67 spacings, so the backscatter stops at 4266 while the reported index is 4267. With the shared rule it includes 4267. That sample is at x = 10000.78125 m, a little under a metre past the true end, which is within the half spacing that rounding to the nearest sample always allows. On a short range, the end can lie beyond the last point, so addBackscatter limits its last index to the size of the vector, and the peak loop stops at PointCount.

The base of a peak keeps its meaning: it is the backscatter one sample ahead of the event, without the event's own loss. I pass the event's own index as the number of passed events, so that its loss is excluded by construction, and I keep x at zero or above for the launch. For an event exactly on a sample, (sample - 1) * spacing is the same place as event.positionM - spacing, so the height is unchanged.

At the default range of 20000 m, the spacing is 1.5625 m, and 5000 m is exactly sample 3200. A 200 ns peak there covers samples 3200 to 3212 both before and after, because twelve spacings are 18.75 m and thirteen are more than 20 m. Events at 2500 m and 10000 m fall on samples 1600 and 6400 in the same way. This is the case that has to stay the same, and it is the one existing tests most probably use.

A test should take a range such as 30000 m, where positions fall between samples, and compare levels with traceEvents. With a 10 ns pulse, the level at each reflective event's reported sample should stand well above the backscatter just before it. With a 200 ns pulse, the peak should begin at that sample and not one later. It should also check that the curve still carries backscatter just before the fibre end's reported sample and drops to the noise floor once the end peak is over. A zero range is not a useful case, since the division by the spacing has no meaning there in traceEvents either.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic fibre from a fixed event table and computes its level curve. The curve and
- * the event list share one backscatter function and one sample spacing, so an event's sample index
- * lines up with its step in the curve. For each point, floor, backscatter, reflective peaks and
- * noise are summed as linear power and only then turned back into dB. Nothing changes after
+ * the event list share one level function and one rule for the sample of a position, so an event's
+ * sample index is where its step and its peak begin in the curve. A peak takes at least that
+ * sample, even where the pulse is shorter than the spacing. For each point, floor, backscatter,
+ * reflective peaks and noise are summed as linear power and only then turned back into dB. Nothing
+ * changes after
  * construction, so calls can come in any order.
  */
 #include "sim/tracesynth.h"
@@ -21,8 +23,8 @@
 };
 constexpr Attenuation attenuations[] = {{1310, 0.33}, {1550, 0.19}};
 
-// Keep rows in ascending position with the fibre end last: fibreEndM() reads the last row as the
-// end.
+// Keep rows in ascending position with the fibre end last: fibreEndM() and addBackscatter() read
+// the last row as the end, and losses are summed over the rows that come before a point.
 constexpr FibreEvent defaultFibre[] = {
     {0, 0.0, 0.0, -40.0},
     {2, 2500.0, 0.10, 0.0},
@@ -34,6 +36,33 @@
 constexpr double noiseFactor = 0.5;
 
 double power(double db) { return std::pow(10.0, db / 10.0); }
+
+// The sample nearest to a position. The event list and the curve both place events with it.
+int sampleAt(double positionM, double spacing) { return int(std::lround(positionM / spacing)); }
+
+// Backscatter level at x once the first `passed` events lie behind it. The launch takes nothing
+// off.
+double levelAfterDb(const QVector<FibreEvent>& events, int passed, double attenuation, double x) {
+    double level = TraceSynth::LaunchLevelDb - attenuation * x / 1000.0;
+    for (int k = 0; k < passed; ++k) {
+        if (events.at(k).positionM > 0)
+            level -= events.at(k).lossDb;
+    }
+    return level;
+}
+
+// Adds the backscatter up to and including the sample of the fibre end. Each loss takes effect at
+// the sample of its event.
+void addBackscatter(std::vector<double>& powers, const QVector<FibreEvent>& events,
+                    double attenuation, double spacing) {
+    const int end = std::min(sampleAt(events.last().positionM, spacing), int(powers.size()) - 1);
+    int passed = 0;
+    for (int i = 0; i <= end; ++i) {
+        while (passed < int(events.size()) && sampleAt(events.at(passed).positionM, spacing) <= i)
+            ++passed;
+        powers[size_t(i)] += power(levelAfterDb(events, passed, attenuation, i * spacing));
+    }
+}
 
 } // namespace
 
@@ -67,12 +96,10 @@
 }
 
 double TraceSynth::backscatterDb(const TraceParams& params, double x) const {
-    double level = LaunchLevelDb - attenuationDbPerKm(params.wavelengthNm) * x / 1000.0;
-    for (const FibreEvent& event : events) {
-        if (event.positionM > 0 && event.positionM <= x)
-            level -= event.lossDb;
-    }
-    return level;
+    int passed = 0;
+    while (passed < int(events.size()) && events.at(passed).positionM <= x)
+        ++passed;
+    return levelAfterDb(events, passed, attenuationDbPerKm(params.wavelengthNm), x);
 }
 
 QVector<TraceEvent> TraceSynth::traceEvents(const TraceParams& params) const {
@@ -82,7 +109,7 @@
     double cumulative = 0;
     for (const FibreEvent& event : events) {
         cumulative = LaunchLevelDb - backscatterDb(params, event.positionM);
-        found.append({event, int(std::lround(event.positionM / spacing)),
+        found.append({event, sampleAt(event.positionM, spacing),
                       event.positionM > 0 ? attenuation : 0.0, cumulative});
     }
     return found;
@@ -93,27 +120,31 @@
     std::vector<float> out(PointCount);
     const double spacing = spacingM(params);
     const double width = metresPerPulseNs * params.pulseNs;
+    const double attenuation = attenuationDbPerKm(params.wavelengthNm);
     const double floorPower = power(FloorDb);
     // The 50 ms minimum keeps the divisor above zero. 1000 ms gives half the floor power, 4000 ms
     // a quarter.
     const double sigma = floorPower * noiseFactor / std::sqrt(std::max(averagedMs, 50.0) / 1000.0);
     std::mt19937 random(seed * 2654435761u + generation);
     std::normal_distribution<double> noise(0.0, sigma);
-    const double end = fibreEndM();
+    std::vector<double> powers(PointCount, floorPower);
+    addBackscatter(powers, events, attenuation, spacing);
+    for (int k = 0; k < int(events.size()); ++k) {
+        const FibreEvent& event = events.at(k);
+        if (event.reflectanceDb == 0)
+            continue;
+        const int sample = sampleAt(event.positionM, spacing);
+        // Taken one sample ahead and behind the earlier events alone, so that the event's own
+        // loss does not lower its peak.
+        const double before =
+            levelAfterDb(events, k, attenuation, std::max(0, sample - 1) * spacing);
+        const double peak = power(before + peakHeightDb(event.reflectanceDb, params.pulseNs));
+        // The offset starts at zero, so a pulse shorter than the spacing still marks one sample.
+        for (int i = sample; i < PointCount && (i - sample) * spacing < width; ++i)
+            powers[size_t(i)] += peak;
+    }
     for (int i = 0; i < PointCount; ++i) {
-        const double x = i * spacing;
-        double p = floorPower;
-        if (x <= end)
-            p += power(backscatterDb(params, x));
-        for (const FibreEvent& event : events) {
-            if (event.reflectanceDb == 0 || x < event.positionM || x >= event.positionM + width)
-                continue;
-            // Sampled one spacing ahead of the event, so that its own loss does not lower its
-            // peak.
-            const double before = backscatterDb(params, std::max(0.0, event.positionM - spacing));
-            p += power(before + peakHeightDb(event.reflectanceDb, params.pulseNs));
-        }
-        p += noise(random);
+        const double p = powers[size_t(i)] + noise(random);
         // Noise can push the sum to zero or below, where the logarithm fails; the bound is 20 dB
         // under the floor.
         const double level = 10.0 * std::log10(std::max(p, floorPower * 0.01));
